When a fuzz check fails, the report gives only the source position and the condition. The scratch folder is deliberately left behind, but its name is random and is not printed, and neither is the code page that was active, although some targets run one input under both code pages. The report for a failed check, and for a scratch file that cannot be written, should also state the active code page and, if a scratch folder exists, its path and the files in it with their sizes. Long listings should be cut short. Reporting must not create a folder.

CheckFailed prints the file, the line and the text of the condition, and then calls abort. The comment above it says why abort is used: the atexit handlers do not run, so the scratch folder of a failing run stays on disk. That folder is kept for someone to look at, but nothing in the message says where it is. Anyone who wants the files has to guess which folder belongs to this failure, and folders from earlier failures lie around just the same.

The code page is the second missing fact. The INI target runs an input again under CodePage::kCp932 when the text holds a CP932 lead byte, so the same bytes can pass under one code page and fail under the other. The condition text is the same in both cases, and so is the source position. The difference matters as soon as I want to repeat the failure with the program itself, because VELLUMIX_CODEPAGE has to be set to the right value first.

WriteScratchFile has the same gap. When fopen, fwrite or fclose fails, it calls perror with the path and aborts. The path does give the folder away, but the message does not say what else is in there. If the cause is a full file system, the sizes of the files already present are the first thing I would want to know.

I want one function that prints the state of the run and then aborts, and both places should end in it. CheckFailed keeps its first line exactly as it is, so anything that searches the output for "fuzz check failed" still finds it, and the new lines follow, indented. WriteScratchFile keeps its perror call first, which also means that errno is read before any other call can change it. The explanation of abort versus exit moves to the shared function, since the abort now happens there.

The obvious way to get the path is to call ScratchDir from the report, but that is wrong in two ways. ScratchDir creates the folder on its first call, so a target that works purely in memory would get an empty folder at the moment it fails, and that folder would stay behind. A report made while the static in ScratchDir is still being initialised would also enter the same initialisation again. Instead I keep a plain pointer, made_scratch_dir, which is null until the lambda in ScratchDir has made the folder. The report only reads that pointer.

For the code page I considered moving the static optional in UseCodePage out to file scope, but ActiveCodePage is the better source. It returns what SetUpCodePage chose, and UTF-8 before that, which is also what the code under test gets by default. It helps most with the check inside UseCodePage itself. If SetUpCodePage does not return the requested value, current still holds the previous code page, or nothing at all, whereas ActiveCodePage gives the one that was really chosen.

The report should spell the code page the way VELLUMIX_CODEPAGE takes it, "932" or "utf-8". UseCodePage already has that mapping inline in its setenv call. I move it into CodePageName and use it in both places, so the reported value can be set in the environment as it stands. The value passed to setenv is unchanged for both enumerators.

For the listing I read the directory instead of recording names in WriteScratchFile. The code under test may write files of its own in the folder, and a file that it left behind can be the very evidence I need. The iteration is recursive, and names are printed relative to the folder. Cutting dir.size() + 1 characters is safe because the folder's path ends in the name that mkdtemp filled in and so has no trailing slash. Directory order is arbitrary, so I sort by name, which makes two reports easy to compare.

The report must not itself fail in a confusing way, so the file system calls use the error_code overloads. If the folder cannot be opened or the iteration breaks off, whatever was collected is still printed, followed by the reason. An entry whose type cannot be read is left out, as are directories. The listing stops after 20 names and then says how many more there are, because a run that writes many files should not push the failed condition off the screen.

Take an INI input of the three bytes "a=" and 0x81, written to project.prj, with a check that fails in the CP932 pass. Today the output of CheckFailed is a single line with position and condition, and a failure in the UTF-8 pass at the same check would look identical. With the new code, that line is followed by "active code page: 932", then by the kept folder's path, then by a line with the size 3 and the name project.prj. In the UTF-8 pass the second line would read "utf-8" instead.

A second case is a folder that holds 23 files. The report prints the first 20 in name order and then "and 3 more". With exactly 20 files there is no such line, because shown then equals files.size(). For a target that has never asked for a scratch folder, made_scratch_dir is null, so the report ends after the code page and no folder is created.

The normal exit needs a small addition. RemoveScratchDir deletes the folder, and exit handlers registered earlier run after it. If a check failed in one of those, a pointer that was still set would make the report claim that a deleted folder was kept. I therefore reset made_scratch_dir once the removal is done. One limit remains for the reader of a report: the folder serves the whole process, so a listed file may stem from an earlier input unless the target overwrites it on each run.

A test would best run a small program that fails a check in a child process and compare its stderr. It should pin down that the first line is unchanged, that the code page follows UseCodePage, that the printed folder still exists afterwards, and that no folder appears when ScratchDir was never called. The boundary between 20 and 21 files deserves a case as well. The signatures of CheckFailed, ScratchDir, WriteScratchFile and UseCodePage stay as they are, so the fuzz targets need no change.

@@ -4,18 +4,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vellumix::fuzz {
 
-// Uses abort rather than exit, so atexit handlers do not run and the scratch folder of a failing
-// run stays on disk.
+namespace {
+
+// A report names at most this many files, so that the failed condition stays in sight.
+constexpr size_t kMaxReportedFiles = 20;
+
+// The folder that ScratchDir made, null while there is none. Reports read it from here, because
+// calling ScratchDir would create a folder for a target that never asked for one.
+const std::string* made_scratch_dir = nullptr;
+
+// The spelling that VELLUMIX_CODEPAGE takes, so that a reported value can be set as it stands.
+const char* CodePageName(CodePage cp) {
+  return cp == CodePage::kCp932 ? "932" : "utf-8";
+}
+
+// Lists the files below `dir`, those that the code under test wrote included. Sorted by name,
+// since the directory's own order is arbitrary.
+void ReportFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      std::string name = entry->path().string().substr(dir.size() + 1);
+      files.emplace_back(std::move(name), entry->file_size(ignored));
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  const size_t shown = std::min(files.size(), kMaxReportedFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %8ju  %s\n", files[i].second, files[i].first.c_str());
+  }
+  if (shown < files.size()) std::fprintf(stderr, "    and %zu more\n", files.size() - shown);
+  if (error) std::fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
+}
+
+// Prints what it takes to look into the failed run by hand, then stops the fuzzer. Uses abort
+// rather than exit, so atexit handlers do not run and the scratch folder of a failing run stays
+// on disk.
+[[noreturn]] void AbortWithReport() {
+  std::fprintf(stderr, "  active code page: %s\n", CodePageName(ActiveCodePage()));
+  if (made_scratch_dir != nullptr) {
+    std::fprintf(stderr, "  scratch folder kept (sizes in bytes): %s\n",
+                 made_scratch_dir->c_str());
+    ReportFiles(*made_scratch_dir);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-  std::abort();
+  AbortWithReport();
 }
 
 namespace {
@@ -44,6 +98,8 @@
 void RemoveScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDir(), ignored);
+  // A check that fails in a later exit handler must not report the folder as kept.
+  made_scratch_dir = nullptr;
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* const dir = [] {
     auto* made = new std::string(MakeScratchDir());
+    made_scratch_dir = made;
     std::atexit(RemoveScratchDir);
     return made;
   }();
@@ -65,8 +122,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
+    // First, while errno is still that of the failed call.
     std::perror(path.c_str());
-    std::abort();
+    AbortWithReport();
   }
   return path;
 }
@@ -78,7 +136,7 @@
   // a change.
   static std::optional<CodePage> current;
   if (current == cp) return;
-  setenv("VELLUMIX_CODEPAGE", cp == CodePage::kCp932 ? "932" : "utf-8", 1);
+  setenv("VELLUMIX_CODEPAGE", CodePageName(cp), 1);
   const CodePage chosen = SetUpCodePage();
   // Confirms that SetUpCodePage took the value from the environment variable just set.
   FUZZ_CHECK(chosen == cp);
